The panel's closing test runs four user actions in one loop over one window. If one action fails to close the panel, the next is reported as broken too, and the test never confirms that the model left its home screen before each close.

Each action should report as a test of its own and confirm that starting point. The closes that the program makes also need coverage: a second click on the status item, the model's own dismissal, and the Settings and Quit footer buttons, which must act once the panel is gone. Every close should also prove that the panel opens again.

The closing test keeps a local list of `Way` values, each a name and a function over the `QQuickWindow`, and loops over it. For each entry it opens the panel, sends the model to the apps screen, runs the action, and checks that `host->isShown()` is false and that the route is home. The four actions are Escape, a press outside, a press inside followed by Escape, and another window taking the keyboard.

The first weakness is that the entries share one window and one controller, and `open` goes through `controller->toggle`. That call closes a panel that is already shown. So the loop only works while every earlier entry succeeded, and nothing in `open` says so.

Suppose Escape stops closing the panel. The Escape entry fails, as it should. The `PressOutside` entry then calls `open`, whose toggle closes the leftover panel, so the wait for exposure fails. That wait is an `ASSERT_TRUE` inside a helper, so it returns from `open` alone and the loop carries on. The route is set to apps on a closed panel, the press goes to a hidden window, `isShown()` is false and passes, and the home check fails. The press outside is reported as broken although it was never really tried.

With the actions as separate parameterised tests, the same fault fails the two tests that depend on Escape, and the press outside gets a fresh fixture and its own verdict. The test name also carries the action, so one action can be run by filter.

The second weakness is the route check. The model starts at home, and the loop calls `showScreen("apps")` without checking the result. If that call ever did nothing, the route would be home before the close and home after it, and the message "the close reached the model" would be claimed for a close that might not have reached it. Asserting `StatusPanel::Route::apps` just before the close makes the later home check meaningful: apps before, home after.

The third gap is coverage. Every entry in the list is something the user does to the window. The program closes the panel too: the status item is clicked again, the model dismisses it, or a footer button is performed. The controller is documented to tell the model after any close, so the same two checks apply to these closes.

I considered keeping the loop and adding entries whose lambdas capture the fixture. That is shorter, but it keeps the chain between entries, and each new entry would lengthen it. I also considered passing the controller and the model to every `Way`, but then the four existing actions would take arguments that they do not use. The steps around the close are what all the cases share, so I put them in the fixture as `expectClosesToHome`, which takes the close as a plain function. The user's actions keep their `QQuickWindow&` signature, and the program's closes are short lambdas in their own tests.

The loop did have one virtue that I want to keep: it reused the window, so it showed that the panel opens again after a close. A fresh fixture per action would lose that. The helper therefore does the whole round twice on the same window, with a trace naming the opening. This is also a little stronger than before, because the action with the other window came last in the list, and nothing opened the panel after it.

Inside the helper the order of the checks matters. The route check is an expectation and comes first, so it is always evaluated after a close. The check that the panel is gone is fatal and comes last, because a second opening over a panel that is still shown would only produce the misleading failure described above. Both checks of the loop survive, and the one on `isShown()` becomes stricter.

`open` itself gets a fatal check that the panel is not shown, with a message saying that a click now would close it. A fatal failure in a helper does not stop its caller, so the callers use `ASSERT_NO_FATAL_FAILURE`. That includes the two openings in the geometry test, which would otherwise go on to compare positions of a window that never appeared. Both openings there start from a closed panel: the first follows an explicit check, and the second follows a toggle that is checked to have closed it. So they behave as they do today.

The footer buttons need more than the two shared checks. `perform` is documented to close the panel and then open the settings window or quit, and the order matters, since a settings window that opens behind a popup holding the pointer would be awkward to use. I set the `openSettings` and `quit` callbacks to record a word that depends on `host->isShown()` at the moment of the call. Two rounds of each button should give "settings", "settings", "quit", "quit". If the callback ran too early, the list would hold "settings over the panel" instead, which says what went wrong. This relies on `perform` making its callback before it returns, which is probably so given how it is described.

For the parameterised suite, `Way` moves to namespace scope and the list becomes the result of `waysTheUserClosesIt`. The existing names contain only letters, so they are valid as test name suffixes. I give `Way` a `PrintTo` that writes its name, because otherwise the framework prints the raw bytes of a string and a `std::function`, which helps nobody and may differ between runs. The standard headers for what the tests now use directly are included as well.

The cost is more openings: sixteen in the closing tests instead of four. Each one waits only until the window is exposed and active, so this should be acceptable, though the run time still has to be checked. The old test name disappears in favour of one name per action, so any filter that spells it out would need updating.

What the tests should pin down in the end is simple. Each covered way of closing leaves the host not shown, brings the model from apps back to home, and leaves a window that the next click opens. I deliberately do not count how often the closed handler is called, because the interface promises that every close is reported but does not say that it is reported exactly once.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -35,10 +41,26 @@
     }
 
     QQuickWindow& window() { return *host->window(); }
+    /// Opens the panel as a click on the status item does; it must be closed, as the click would close it.
     void open(std::optional<platform::ScreenRect> anchor) {
+        ASSERT_FALSE(host->isShown()) << "a click now would close the panel";
         controller->toggle(anchor);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
         (void)QTest::qWaitForWindowActive(&window());
+    }
+
+    /// Opens the panel, leaves its home screen and closes it by `close`: the panel must be gone and the model
+    /// at home again. Done twice, as the same window opens again after a close.
+    void expectClosesToHome(const std::function<void()>& close) {
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+            model->showScreen(QStringLiteral("apps"));
+            ASSERT_EQ(model->route(), StatusPanel::Route::apps) << "the close has a screen to leave";
+            close();
+            EXPECT_EQ(model->route(), StatusPanel::Route::home) << "the close reached the model";
+            ASSERT_FALSE(host->isShown());
+        }
     }
 
     std::shared_ptr<platform::InMemoryUserDefaults> defaults =
@@ -62,7 +84,7 @@
 
     // An item near the top-left: the panel opens under it, centred on it.
     const platform::ScreenRect item{screen.x() + 300, screen.y(), 24, 24};
-    open(item);
+    ASSERT_NO_FATAL_FAILURE(open(item));
     EXPECT_EQ(window().width(), 352);
     EXPECT_GT(window().height(), 100) << "as tall as the home screen";
     EXPECT_EQ(window().x(), item.x + item.width / 2 - 176);
@@ -72,10 +94,24 @@
     EXPECT_FALSE(host->isShown());
 
     // No item geometry: the screen's top-right corner.
-    open(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
     EXPECT_GT(window().x() + window().width(), screen.x() + screen.width() - 16);
     EXPECT_LE(window().x() + window().width(), screen.x() + screen.width());
     EXPECT_LT(window().y(), screen.y() + 16);
+}
+
+TEST_F(QuickPanelHostTest, AFooterButtonActsOnceThePanelIsGone) {
+    std::vector<std::string> acted;
+    StatusPanelModel::Callbacks callbacks;
+    callbacks.openSettings = [&](StatusPanel::Pane) {
+        acted.push_back(host->isShown() ? "settings over the panel" : "settings");
+    };
+    callbacks.quit = [&] { acted.push_back(host->isShown() ? "quit over the panel" : "quit"); };
+    model->setCallbacks(std::move(callbacks));
+
+    expectClosesToHome([this] { model->perform(StatusPanel::FooterItem::settings); });
+    expectClosesToHome([this] { model->perform(StatusPanel::FooterItem::quit); });
+    EXPECT_EQ(acted, (std::vector<std::string>{"settings", "settings", "quit", "quit"}));
 }
 
 TEST_F(QuickPanelHostTest, ItOpensAtTheHeightItKeepsOnceDrawn) {
@@ -89,12 +125,16 @@
     EXPECT_EQ(window().height(), shownAt);
 }
 
-TEST_F(QuickPanelHostTest, EscapeAPressOutsideOrAnotherWindowsFocusClosesItAndTheModelStartsAgainAtHome) {
-    struct Way {
-        std::string name;
-        std::function<void(QQuickWindow&)> close;
-    };
-    const std::vector<Way> ways = {
+/// One way the user closes the panel; `name` names its test.
+struct Way {
+    std::string name;
+    std::function<void(QQuickWindow&)> close;
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+std::vector<Way> waysTheUserClosesIt() {
+    return {
         {"Escape", [](QQuickWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"PressOutside",
          [](QQuickWindow& w) { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 20)); }},
@@ -113,14 +153,23 @@
              (void)QTest::qWaitForWindowActive(&other);
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        open(std::nullopt);
-        model->showScreen(QStringLiteral("apps"));
-        way.close(window());
-        EXPECT_FALSE(host->isShown());
-        EXPECT_EQ(model->route(), StatusPanel::Route::home) << "the close reached the model";
-    }
+}
+
+class QuickPanelClosingTest : public QuickPanelHostTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(QuickPanelClosingTest, ClosesItAndTheModelStartsAgainAtHome) {
+    expectClosesToHome([this] { GetParam().close(window()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheUser, QuickPanelClosingTest, ::testing::ValuesIn(waysTheUserClosesIt()),
+                         [](const ::testing::TestParamInfo<Way>& way) { return way.param.name; });
+
+TEST_F(QuickPanelHostTest, TheStatusItemClickedAgainClosesItAndTheModelStartsAgainAtHome) {
+    expectClosesToHome([this] { controller->toggle(std::nullopt); });
+}
+
+TEST_F(QuickPanelHostTest, TheModelsDismissalClosesItAndTheModelStartsAgainAtHome) {
+    expectClosesToHome([this] { model->dismissPanel(); });
 }
 
 } // namespace
